The tests for a pattern part check its display columns, equality, cloning and XML form, but not the record it packs for the string library. A swapped minimum and maximum, an unsorted table or a lost match flag in that record would pass unnoticed, although matching depends on it. Please cover the record's limits, match flag and sorted table, and the memory blocks it adds to the caller's list. Also cover a part read with an empty table, a part read back from XML, and a clone whose original changes afterwards. The program's behaviour stays as it is.

A pattern part has two outward forms that matter at run time: the stored XML and the PatternPartRecord that GetAsCStructure builds for the string library. The tests around the places I want to touch judge a part through IsEqualTo, through the XML text or through the list of read problems. None of these looks at the record. IsEqualTo compares the part's own four values, so it can be true while the packed form of those values is wrong.

The header states a precise contract for GetAsCStructure. It appends the record and then the table's packed characters, sorted ascending, to the caller's NativeBlocks, and it answers null with nothing appended when the table gives no characters. The record has separate fields for count, minimum, maximum and match, and the first three are all int32_t. The compiler therefore cannot notice two of them being exchanged, and only a test with distinct values can.

The main case uses MakePart("cab", 1, 5, true). I choose 5 as the maximum because "cab" has three characters: with a maximum of 3, exchanging count and maximum would go unseen. The record should give count 3, minimum 1, maximum 5 and a non-zero match, and the list should hold 2 blocks. The present tests would stay green if the record held minimum 5 and maximum 1, because nothing reads those fields. With the new checks both lines fail.

I do not want to write down the packed value of a character. The native header says only that the characters are packed and sorted as signed Int32, and the exact packing belongs to the library. So I check the order with std::is_sorted and compare tables with each other. A part typed as "abc" must pack the same table as one typed as "cab", which pins the sorting without fixing an encoding. A small local helper, TableOfRecord, copies count characters from the table pointer into a std::vector, so gtest can compare two tables and print them when they differ.

The second part in that test goes into the same NativeBlocks, because one list may serve several parts of one operation. The list must then hold 4 blocks. I also read the first record's table again after the second packing, since the list promises that earlier blocks stay allocated and unmoved. The second part has minimum 0, maximum 0 and no match flag, so the test also covers the other value of match and the maximum that means no limit.

The empty table needs its own check, and the test about the reported problem is the natural place. It already reads a text pattern whose one part has no table element, and today it only checks that values[1] is a cTextPattern. I keep the object in a variable, assert that it exists, and assert that it holds exactly 1 part. That part must answer null from GetAsCStructure and leave the block list empty. This is the practical side of the message "A pattern part has an empty table.": cTextPattern raises an error when it compiles a pattern with such a part, so the part survives the reading but cannot be used to search.

Turning the EXPECT_TRUE on values[1] into an ASSERT_TRUE is necessary, because the following lines dereference the pattern. It tests the same condition and only stops the test earlier when that condition is false. The checks on the number of read problems and on the node stay below it.

The XML round trip ends with back->IsEqualTo(p), which shows that the bytes come back. The table there is a two-byte UTF-8 character, a blank and a tab: four bytes, but three characters. A count of 3 in the record of the part read back shows that packing works on characters and not on bytes, which the ASCII table cannot show. I also compare its packed table with the one from p. For this input the present lines end at the equality of the parts, while the new lines go on to a count of 3 and equal packed tables.

For the clone, the test changes p's table to "y" and then checks that the clone still equals the part built with "x". I add that the two records, packed into one list after the change, have different tables. If both were packed from one shared table, they would be the same. I compare only the tables here, because the limits are still 1 and 2 on both sides and would say nothing about independence.

One alternative is to run the string library on a short text and check what it matches. That would mix the library's matching with the packing, and a failure would not say which of the two is at fault. Reading the record's fields is more direct. The opening comment says that most tests compare whole parts through IsEqualTo, so I add that the record is checked on its own. Only <algorithm>, <cstdint> and <vector> are needed as new headers, because GetAsCStructure's declaration already brings in the block list and the record type.

@@ -2,7 +2,8 @@
  * Checks the display columns, equality, cloning and XML form of a pattern part, and the problem
  * reported for an empty table. Most tests build a part with MakePart in the order table, minimum,
  * maximum and match flag, and compare whole parts through IsEqualTo, so a fault in that comparison
- * would affect them too.
+ * would affect them too. The record a part packs for the string library is checked on its own,
+ * through its fields and its table.
  */
 #include "filters/model/cPatternPart.h"
 
@@ -11,6 +12,19 @@
 #include "filters/model/cTextPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The packed characters of a record, copied so that the tables of two records can be compared.
+std::vector<int32_t> TableOfRecord(const PatternPartRecord& record) {
+    return {record.table, record.table + record.count};
+}
+
+} // namespace
 
 // The backslash in the table must come back unchanged, and a column the part does not know gives
 // empty text.
@@ -37,6 +51,32 @@
     EXPECT_FALSE(p->IsEqualTo(Nil{}));
 }
 
+// The count, minimum and maximum all differ, so exchanging two of them in the record fails. How a
+// character is packed is the string library's matter: only the order of the table is checked.
+TEST(cPatternPart, RecordHoldsTheLimitsTheFlagAndTheSortedTable) {
+    NativeBlocks blocks;
+    const auto* record = MakePart("cab", 1, 5, true)->GetAsCStructure(blocks);
+    ASSERT_NE(record, nullptr);
+    // One block for the record and one for its table.
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(record->count, 3);
+    EXPECT_EQ(record->minimum, 1);
+    EXPECT_EQ(record->maximum, 5);
+    EXPECT_NE(record->match, 0);
+    const auto table = TableOfRecord(*record);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+
+    // A second part in the same list adds its own blocks and leaves the first record alone.
+    const auto* second = MakePart("abc", 0, 0, false)->GetAsCStructure(blocks);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(second->minimum, 0);
+    EXPECT_EQ(second->maximum, 0);
+    EXPECT_EQ(second->match, 0);
+    EXPECT_EQ(TableOfRecord(*second), table);
+    EXPECT_EQ(TableOfRecord(*record), table);
+}
+
 // The second list item is a text pattern whose one part has no table element, so its table stays
 // empty. The first item has a table and must not be reported.
 TEST(cPatternPart, AnEmptyTableIsReportedUnderTheItemBeingRead) {
@@ -52,7 +92,13 @@
     reader.GetData(reader.GetRoot(), "v", values);
     ASSERT_EQ(values.size(), 2u);
     // The problem does not discard the value: the text pattern is still in the list.
-    EXPECT_TRUE(values[1].ObjectAs<cTextPattern>());
+    const auto pattern = values[1].ObjectAs<cTextPattern>();
+    ASSERT_TRUE(pattern);
+    // Its part is kept too, but has no record to give to the string library.
+    ASSERT_EQ(pattern->GetPattern().size(), 1u);
+    NativeBlocks blocks;
+    EXPECT_EQ(pattern->GetPattern()[0]->GetAsCStructure(blocks), nullptr);
+    EXPECT_TRUE(blocks.empty());
     ASSERT_EQ(reader.GetReadProblems().size(), 1u);
     // The part passes its own node, item0, but the problem is recorded under item1, the outer
     // list's item, with that item's type.
@@ -73,6 +119,13 @@
     const auto back = RoundTrip(p).ObjectAs<cPatternPart>();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsEqualTo(p));
+    // The four bytes of the table are three characters in the record.
+    NativeBlocks blocks;
+    const auto* written = p->GetAsCStructure(blocks);
+    const auto* read = back->GetAsCStructure(blocks);
+    ASSERT_TRUE(written && read);
+    EXPECT_EQ(read->count, 3);
+    EXPECT_EQ(TableOfRecord(*read), TableOfRecord(*written));
 }
 
 TEST(cPatternPart, ReadingKeepsValuesOfMissingOrMistypedElements) {
@@ -91,4 +144,10 @@
     // Changed after cloning, so a shared table would show in the clone.
     p->SetTable("y");
     EXPECT_TRUE(clone->IsEqualTo(MakePart("x", 1, 2, true)));
+    // Each packs its own table.
+    NativeBlocks blocks;
+    const auto* changed = p->GetAsCStructure(blocks);
+    const auto* kept = clone->GetAsCStructure(blocks);
+    ASSERT_TRUE(changed && kept);
+    EXPECT_NE(TableOfRecord(*kept), TableOfRecord(*changed));
 }
